When a BMP benchmark goes wrong, the report says only "decode failed" or "write failed". The result of writing the 8-bit test files is ignored, so a full disk looks like a decoder fault, or a leftover file gets timed instead. The report should say why a test file could not be written or read back, why a write failed, and how far a failed decode got in its input. A decode that gives a picture of the wrong size should count as a failure too. A failed benchmark should stop at its first failure, and preparing test files should not raise warning boxes.

The weakest point is Make8Bit. It calls WriteBMP and drops the result, then reads the path back whatever happened. The writer returns 0 when the file is written and a non-zero code otherwise, and that code is the only thing handed back to Make8Bit that tells a refused file from a lack of memory. By the time Decode runs, the code is gone, and the only message left is "decode failed", which blames the decoder for a fault it had no part in.

There is a quieter case as well. The writers leave the old target untouched when a write fails. If an earlier run was killed between writing pixavue-bench-8.bmp and removing it, and the next write then fails, ReadAll returns the leftover bytes. The benchmark decodes them and reports a throughput for a file that this run did not make. So the read-back must depend on the result, and not only on whether some bytes came back.

Both timed loops have a second problem. They call SkipWithError and carry on. The benchmark library expects a range-based loop to be left explicitly after that call, so a failing benchmark can keep repeating a decode or a write whose outcome is already settled. A break belongs next to each of these calls, and it also means that the message describes the first failure.

For the writer I turn the result into text in one helper, WriteFailure, because Make8Bit and BM_Write need the same wording. It names kWriteOpenFailed, kWriteFailed, kWriteNoMemory and kWriteStopped, which arrive through the BMP writer's header, and it keeps the number in the text so that a code added later is still identifiable. The path goes in too, because a wrong or full temporary folder is the likeliest cause.

The reason from Make8Bit then has to reach the report. Printing it to stderr would be shorter, but it would be separated from the benchmark it concerns and missing from a report saved as a file. I let Make8Bit fill a string instead. Each of the two 8-bit benchmarks keeps that string as a static beside its static file, declared first so that it exists when Make8Bit writes to it. The file is made only once, so the reason must last as long as the bytes do: a repeated run of the same benchmark then shows the same reason. Decode takes the string as a last argument that defaults to empty, so calls that pass only a file keep working.

For the decoder, the useful facts are already at hand after the call. ByteSource knows its position, its total size and whether a read wanted bytes beyond the end. DecodeFailure puts these into the message. A position near the start points to a refused header, while one at the end together with "wanted more" points to a short file. I assume LoadBMPFromSource leaves the source open when it fails, which is probably so but should be checked, since a closed source may no longer hold a useful position.

I also compare w and h with kSide. The MP/s counter is computed from kSide alone, so a picture of another size would produce a wrong rate with no sign of trouble. I do not treat the end-of-file flag by itself as a failure. A decoder might harmlessly ask for a byte past the end of a good run-length file, and I have not confirmed that this one never does, so the flag only adds to the text of a failure found in another way.

Here is what two inputs give. Suppose WriteBMP returns 1 for the uncompressed test file and no leftover exists. Today bytes is empty, the decoder presumably returns an empty block, and the report says "decode failed". With the change, the loop is never entered and the report says "write failed (1, the file could not be created): " followed by the path ending in pixavue-bench-8.bmp. Now suppose a decode returns a non-empty block with w = 100 and h = 50. Today it passes. Afterwards it fails with "decoded 100 x 50 instead of", then the expected size and the position in the input.

One side effect needs care. Decode switches g_warnings off, but Make8Bit runs before Decode, so a failed write while the test file is being prepared may still open a message box. I switch the flag off in Make8Bit before the write, since the reason now goes into the report. The box would also have given the system's own reason, which the result code does not carry, but an unattended benchmark should not depend on a box.

This file is a benchmark, so I add no test for it. A check by hand should point the temporary folder at a place that cannot be written and confirm that both 8-bit decodes and both write cases name the path and the cause. A normal run should show the same rows and the same MP/s counter as before, because on success the timed loops gain only a few integer comparisons.

@@ -70,8 +70,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// An 8-bit file written by our own writer (uncompressed or RLE8).
-std::vector<uint8_t> Make8Bit(bool rle) {
+// The error text of the report for a non-zero result of WriteBMP.
+std::string WriteFailure(int result, const std::string& path) {
+  const char* reason = "unknown result";
+  switch (result) {
+    case kWriteOpenFailed: reason = "the file could not be created"; break;
+    case kWriteFailed: reason = "writing or replacing the file failed"; break;
+    case kWriteNoMemory: reason = "out of memory"; break;
+    case kWriteStopped: reason = "the save was stopped"; break;
+  }
+  return "write failed (" + std::to_string(result) + ", " + reason + "): " + path;
+}
+
+// An 8-bit file written by our own writer (uncompressed or RLE8). When it cannot be made, the
+// result is empty and *error says why.
+std::vector<uint8_t> Make8Bit(bool rle, std::string* error) {
   const Picture8& p = SamplePicture();
   Settings options;
   options.saveFormat = kSaveWinBmp;
@@ -79,8 +92,18 @@
   // The writer goes through a file, so its bytes are read back and the file is removed at once;
   // the decode benchmarks then read from memory only.
   std::string path = TempPath(rle ? "pixavue-bench-rle8.bmp" : "pixavue-bench-8.bmp");
-  WriteBMP(path.c_str(), p.pixels.data(), kSide, kSide, p.red, p.green, p.blue, 256, options);
-  std::vector<uint8_t> bytes = ReadAll(path);
+  // A failure is told in the report, not in a message box.
+  g_warnings = false;
+  const int result =
+      WriteBMP(path.c_str(), p.pixels.data(), kSide, kSide, p.red, p.green, p.blue, 256, options);
+  std::vector<uint8_t> bytes;
+  if (result == kWriteOk) {
+    bytes = ReadAll(path);
+    if (bytes.empty()) *error = "nothing could be read back: " + path;
+  } else {
+    // Not read back: a file of this name would be a leftover of an earlier run.
+    *error = WriteFailure(result, path);
+  }
   std::remove(path.c_str());
   return bytes;
 }
@@ -134,7 +157,26 @@
   return f;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+// The error text of the report for a decode that gave no picture or one of the wrong size, with
+// the place in the input where the decoder stopped.
+std::string DecodeFailure(const Block& px, int32_t w, int32_t h, const ByteSource& src) {
+  const std::string side = std::to_string(kSide);
+  std::string text = "decode failed";
+  if (!px.empty())
+    text = "decoded " + std::to_string(w) + " x " + std::to_string(h) + " instead of " + side +
+           " x " + side;
+  text += ", at byte " + std::to_string(src.Tell()) + " of " + std::to_string(src.Size());
+  if (src.Eof()) text += ", wanted more";
+  return text;
+}
+
+// `error` tells why `file` could not be made; empty when it was.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& file,
+            const std::string& error = {}) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   g_warnings = false;
   Settings options;
   options.showLoadProgress = 0;
@@ -148,7 +190,11 @@
     PictureInfo info{};
     Block px =
         LoadBMPFromSource(src, "bench.bmp", &w, &h, red, green, blue, &colors, &info, options);
-    if (px.empty()) state.SkipWithError("decode failed");
+    // The MP/s counter below counts kSide x kSide pixels, so any other size is a failure too.
+    if (px.empty() || w != kSide || h != kSide) {
+      state.SkipWithError(DecodeFailure(px, w, h, src).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(px.data());
   }
   // kIsIterationInvariantRate multiplies the per-iteration megapixels by the iteration count and
@@ -158,12 +204,14 @@
 }
 
 void BM_Decode8Bit(benchmark::State& state) {
-  static const std::vector<uint8_t> file = Make8Bit(false);
-  Decode(state, file);
+  static std::string error;
+  static const std::vector<uint8_t> file = Make8Bit(false, &error);
+  Decode(state, file, error);
 }
 void BM_DecodeRle8(benchmark::State& state) {
-  static const std::vector<uint8_t> file = Make8Bit(true);
-  Decode(state, file);
+  static std::string error;
+  static const std::vector<uint8_t> file = Make8Bit(true, &error);
+  Decode(state, file, error);
 }
 void BM_Decode24BitExact(benchmark::State& state) {
   static const std::vector<uint8_t> file = Make24Bit(false);
@@ -185,9 +233,12 @@
   // removed once, after the loop.
   std::string path = TempPath("pixavue-bench-write.bmp");
   for (auto _ : state) {
-    if (WriteBMP(path.c_str(), p.pixels.data(), kSide, kSide, p.red, p.green, p.blue, 256,
-                 options) != 0)
-      state.SkipWithError("write failed");
+    const int result = WriteBMP(path.c_str(), p.pixels.data(), kSide, kSide, p.red, p.green, p.blue,
+                                256, options);
+    if (result != kWriteOk) {
+      state.SkipWithError(WriteFailure(result, path).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6,
